When the test that compares block-wise conversion with whole conversion fails, it reports only the sample rate beside a truncated print of two long byte vectors. The failure message should give the full format and say where the outputs first diverge, so a carry-over error can be located directly.

The check at the end of the block-size loop is `EXPECT_EQ(a, b) << format.SampleRate`. Here `b` is built up by repeated calls to `pieces.Convert`, and a mistake in carrying a partial span from one call to the next would probably first show somewhere inside the output, not at its start. googletest prints only the first few dozen elements of a long vector and then an ellipsis, so both printed vectors can look identical while the assertion fails. The only extra text is the rate, which leaves out the channels and the bit depth.

I want the message to carry the position of the first difference, so I add a small function, `FirstDifference`, that walks both vectors by index and returns a string. Asserting byte by byte inside the loop is the obvious alternative, but one early slip could then produce a failure for nearly every later byte. Keeping the single `EXPECT_EQ(a, b)` leaves the check as strict as it is now. The function runs only on failure, because googletest evaluates the streamed operands only then.

Suppose the format is 8000 Hz, mono, 16 bits, both outputs have 3000 bytes, and they first differ at byte 2001, with 17 in `a` and 18 in `b`. Today the added text is just `8000`. With the new message it reads `8000 Hz, 1 channel(s), 16 bits: first difference at byte 2001 (frame 1000): 17 in one block, 18 in pieces; 3000 and 3000 bytes in all`. The frame number is the byte index divided by `BlockAlign()`, which is 2 for this format, and it points to the output sample whose span went wrong.

The vectors can also differ only in length, for instance when the last frame is lost. If `b` stops at 2998 bytes and matches `a` up to there, the walk ends at index 2998, so reading `b` at that index would be out of bounds. The function therefore says `nothing` for the side that has ended, and the two sizes at the end of the message make the missing frame plain.

@@ -20,6 +20,21 @@
     s.push_back(right);
   }
   return s;
+}
+
+// Says where two outputs first differ, or where the shorter one ends. googletest prints only the
+// start of a long vector, which hides a difference further in.
+std::string FirstDifference(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& pieces,
+                            std::int32_t blockAlign) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  const auto valueIn = [i](const std::vector<std::uint8_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(i) + " (frame " +
+         std::to_string(i / static_cast<std::size_t>(blockAlign)) + "): " + valueIn(whole) + " in one block, " +
+         valueIn(pieces) + " in pieces; " + std::to_string(whole.size()) + " and " +
+         std::to_string(pieces.size()) + " bytes in all";
 }
 
 TEST(WaveFile, TheHeaderOfAPcmFile) {
@@ -99,7 +114,8 @@
       pieces.Convert(std::span<const std::int16_t>(ramp).subspan(at, n), b);
       at += n;
     }
-    EXPECT_EQ(a, b) << format.SampleRate;
+    EXPECT_EQ(a, b) << format.SampleRate << " Hz, " << format.Channels << " channel(s), "
+                    << format.BitsPerSample << " bits: " << FirstDifference(a, b, format.BlockAlign());
   }
 }
 
